The rules for pressing and releasing are written out several times in the platform input code. Each key handler repeats the held and edge bookkeeping with small differences. Mouse buttons and touch fingers have separate copies of the same press, release and publication logic. A correction to one copy can easily miss the others, and the intended differences between handlers are hard to tell from accidents. Rework this part so that the key press, key release, button press, button release and pointer publication rules are each stated once. Callers must see the same held states, edges, pointer records and return values as today.

The staging code has two kinds of transition, keys going down or up and pointers being pressed or released, and both are written out more than once. Nothing gives a wrong result today. The problem is that the rules exist only as similar groups of statements, so a reader has to compare them line by line to learn where they really differ.

For key presses there are two versions. Press sets curKey and lastKey, returns if the key is out of range, sets keysDownEdge when the key was not held, and then marks it held. PlatformInput_KeyDown does the same work again, with a separate branch for repeats and an answer about whether this was a first press. The order matters in both, because the held state has to be read before it is overwritten.

For key releases there are three versions. PlatformInput_KeyUp and FakeKeyUp set keysUpEdge unconditionally, while clearkey sets it only when the key was held. That difference is intended: the header documents the up edge of clearkey as coming only when the key was held. In the present code it is visible only as an extra if in one of three nearly equal bodies.

The pointer side is duplicated because the state stores the mouse in scalar fields such as buttons and newButtonDown, and the touch devices in arrays such as touchButtons and touchNewPress. PlatformInput_ButtonDown and PlatformInput_TouchDown therefore do the same three things to different fields. PlatformInput_UpdateEvents then publishes record 0 with one call and the touch records in a loop that repeats the same expression.

The obvious cure would be to make the mouse element 0 of the touch arrays, since slot 0 is unused there. I reject it because PlatformInputState is declared in the header and handed out by reference, so its other readers would have to change too. Instead I keep the layout and add a small file-local struct of references, StagedPointer, which Staged fills for a given device. The branch between mouse and touch then stands in that single function.

With that view, PressButton, ReleaseButton and Publish each take a device number and serve both kinds of pointer. Staged does no range check of its own. The touch handlers keep their IsTouchDevice test in front, the mouse handlers pass the constant kMouseDevice, and the publication loop stays below kInputDeviceCount, so no index outside the arrays reaches it.

Publish also becomes simpler. The present version takes held and newPress separately, and its comment has to warn callers to pass held as true for a press that has already ended. Once the function reads the staged fields itself, it can test newPress first, then the button mask, and otherwise write 0. This gives the same three outcomes without the convention, and clearing the flag belongs in the same place.

A short tap shows that the result is equal. Take PlatformInput_TouchDown(3, 40, 50) followed by PlatformInput_TouchUp(3, 42, 51) before any publication. At present touchButtons[3] is 0 and touchNewPress[3] is true, so record 3 gets state 0x80000003 at 42, 51, and the next publication gives 0. In the new form newPress selects 0x80000003 before the mask is looked at, the flag is cleared, and the next publication finds neither and writes 0.

There is one difference in the touch assignments that I have to justify. PlatformInput_TouchDown overwrites touchButtons[device] with the left button's bit and PlatformInput_TouchUp writes 0, whereas the shared functions set and clear only that bit. These handlers only ever store 0 or 1 there, so both forms give the same values. Other code could write further bits through the reference, which it probably does not, but that should be checked before relying on the equality.

For keys I use one PressKey and one ReleaseKey, with the differences passed in as the small enums DownEdge and UpEdge. A plain bool would also work, but PressKey(key, true) says nothing at the call, while UpEdge::kWhenHeld names the rule being chosen. PressKey answers whether the key was up before, which is what PlatformInput_KeyDown needs for its return value.

The repeat case needs care. When a key is still physically held after PlatformInput_ClearKeys, a repeat must mark it held again without a down edge and must answer false. With key 65 mapped to itself and keysDown[65] at 0, PlatformInput_KeyDown(65, true) now sets keysDown[65] to 1, leaves keysDownEdge[65] at 0 and returns false. In the new form PressKey with DownEdge::kNever makes the same writes and answers true, and combining that with !repeat gives false again.

Keys outside the arrays are the other case that could slip. For key 300, which the key map answers unchanged, PlatformInput_KeyDown sets the current and last key and returns !repeat. PressKey therefore has to count such a key as having been up and answer true, so that a first press still returns true and a repeat false. ReleaseKey returns early for it, and clearkey still returns the key it was given.

I leave the handling of curKey on release in the handlers. PlatformInput_KeyUp and clearkey reset it when it matches, while FakeKeyUp deliberately leaves it alone, so moving it into ReleaseKey would need another option for a single line. Both handlers must still do it before the release, without a range check, because an out-of-range key can be current.

Tests should pin down the behaviour on which the copies differ. An up edge for a key that was not held should come from PlatformInput_KeyUp and FakeKeyUp but not from clearkey, and FakeKeyUp should keep the current key. A repeat after PlatformInput_ClearKeys should give a held key without a down edge. For pointers, the same press and release between two publications should give 0x80000003 and then 0, both for the mouse and for a touch device, and an unknown mouse button should still publish one new press.

@@ -15,6 +15,7 @@
 constexpr uint32_t kFirstPrintable = 32;
 constexpr int32_t kPointerNewPress = int32_t(0x80000003u);
 constexpr int32_t kPointerHeld = int32_t(0x80000002u);
+constexpr int kMouseDevice = 0;  // the touch devices follow from 1
 
 PlatformInputState s_platform;
 InputPointerEvent s_pointers[kInputPointerEvents];
@@ -33,21 +34,69 @@
 
 bool IsTouchDevice(int device) { return device >= 1 && device < kInputDeviceCount; }
 
-void Publish(InputPointerEvent& pointer, bool held, bool newPress, int32_t x, int32_t y) {
-  // A new press counts only together with held, so callers pass held as true for a press that has
-  // already ended.
-  pointer.state = !held ? 0 : newPress ? kPointerNewPress : kPointerHeld;
-  pointer.x = x;
-  pointer.y = y;
-}
-
-// Marks a key held, with its down edge when it was not; current and last.
-void Press(int key) {
+// The staged fields of one pointer. The state keeps the mouse apart from the touch arrays; through
+// this view the same rules serve both.
+struct StagedPointer {
+  int32_t& x;
+  int32_t& y;
+  int32_t& buttons;
+  int32_t& buttonsPressed;
+  bool& newPress;
+};
+
+// Does not check the device: it must be the mouse or a touch device.
+StagedPointer Staged(int device) {
+  if (device == kMouseDevice) {
+    return {s_platform.mouseX, s_platform.mouseY, s_platform.buttons, s_platform.buttonsPressed,
+            s_platform.newButtonDown};
+  }
+  return {s_platform.touchX[device], s_platform.touchY[device], s_platform.touchButtons[device],
+          s_platform.touchButtonsPressed[device], s_platform.touchNewPress[device]};
+}
+
+// The press stays noted until it is copied or published, so a click or tap that comes and goes
+// between two steps is not lost.
+void PressButton(int device, int button) {
+  const StagedPointer pointer = Staged(device);
+  pointer.buttons |= ButtonBit(button);
+  pointer.buttonsPressed |= ButtonBit(button);
+  pointer.newPress = true;
+}
+
+void ReleaseButton(int device, int button) { Staged(device).buttons &= ~ButtonBit(button); }
+
+// Writes the device's record and consumes its new-press flag. The flag is tested before the
+// buttons: a press that has already ended is published once as new and as 0 on the next call.
+void Publish(int device) {
+  const StagedPointer pointer = Staged(device);
+  InputPointerEvent& record = s_pointers[device];
+  record.state = pointer.newPress ? kPointerNewPress : pointer.buttons != 0 ? kPointerHeld : 0;
+  record.x = pointer.x;
+  record.y = pointer.y;
+  pointer.newPress = false;
+}
+
+enum class DownEdge { kNever, kWhenNotHeld };
+enum class UpEdge { kAlways, kWhenHeld };
+
+// Makes a key current and last and marks it held. Answers whether it was up before; a key outside
+// the arrays has no held state to compare and always counts as up.
+bool PressKey(int key, DownEdge edge) {
   s_platform.curKey = s_platform.lastKey = key;
+  if (!InKeyRange(key)) return true;
+  // Read before the key is marked held; the other way round no down edge would ever be set.
+  const bool wasUp = !s_platform.keysDown[key];
+  if (wasUp && edge == DownEdge::kWhenNotHeld) s_platform.keysDownEdge[key] = 1;
+  s_platform.keysDown[key] = 1;
+  return wasUp;
+}
+
+// Marks a key not held. The current key is left to the caller, as not every release resets it.
+void ReleaseKey(int key, UpEdge edge) {
   if (!InKeyRange(key)) return;
-  // Tested before the key is marked held; the other way round no down edge would ever be set.
-  if (!s_platform.keysDown[key]) s_platform.keysDownEdge[key] = 1;
-  s_platform.keysDown[key] = 1;
+  // Must look at the held state before the next line clears it.
+  if (edge == UpEdge::kAlways || s_platform.keysDown[key]) s_platform.keysUpEdge[key] = 1;
+  s_platform.keysDown[key] = 0;
 }
 
 }  // namespace
@@ -61,21 +110,11 @@
 }
 
 bool PlatformInput_KeyDown(int unmapped, bool repeat) {
-  const int key = cIO_Keymap_Get(unmapped);
-  s_platform.curKey = s_platform.lastKey = key;
-  // A key outside the arrays has no held state to compare, so the repeat flag alone decides
-  // whether its text may follow.
-  if (!InKeyRange(key)) return !repeat;
-  if (repeat) {
-    // Marks the key held without a down edge, so a key still held after PlatformInput_ClearKeys
-    // comes back as held but not as newly pressed.
-    s_platform.keysDown[key] = 1;
-    return false;
-  }
-  const bool first = !s_platform.keysDown[key];
-  if (first) s_platform.keysDownEdge[key] = 1;
-  s_platform.keysDown[key] = 1;
-  return first;
+  // A repeat gives no down edge, so a key still held after PlatformInput_ClearKeys comes back as
+  // held but not as newly pressed.
+  const DownEdge edge = repeat ? DownEdge::kNever : DownEdge::kWhenNotHeld;
+  const bool wasUp = PressKey(cIO_Keymap_Get(unmapped), edge);
+  return wasUp && !repeat;
 }
 
 void PlatformInput_KeyUp(int unmapped) {
@@ -83,12 +122,10 @@
   // Compared after mapping, as curKey holds mapped keys. With A then B pressed, releasing A leaves
   // B current.
   if (s_platform.curKey == key) s_platform.curKey = 0;
-  if (!InKeyRange(key)) return;
-  s_platform.keysUpEdge[key] = 1;
-  s_platform.keysDown[key] = 0;
-}
-
-void PlatformInput_PressModifier(int key) { Press(key); }
+  ReleaseKey(key, UpEdge::kAlways);
+}
+
+void PlatformInput_PressModifier(int key) { PressKey(key, DownEdge::kWhenNotHeld); }
 
 void PlatformInput_ReleaseModifier(int key) { clearkey(key); }
 
@@ -107,21 +144,14 @@
   s_platform.text[length] = 0;
 }
 
-void FakeKeyDown(int key) { Press(cIO_Keymap_Get(key)); }
-
-void FakeKeyUp(int unmapped) {
-  const int key = cIO_Keymap_Get(unmapped);
-  if (!InKeyRange(key)) return;
-  s_platform.keysUpEdge[key] = 1;
-  s_platform.keysDown[key] = 0;
-}
+void FakeKeyDown(int key) { PressKey(cIO_Keymap_Get(key), DownEdge::kWhenNotHeld); }
+
+// Unlike PlatformInput_KeyUp this leaves the current key alone.
+void FakeKeyUp(int key) { ReleaseKey(cIO_Keymap_Get(key), UpEdge::kAlways); }
 
 int clearkey(int key) {
   if (s_platform.curKey == key) s_platform.curKey = 0;
-  if (!InKeyRange(key)) return key;
-  // Must look at the held state before the next line clears it.
-  if (s_platform.keysDown[key]) s_platform.keysUpEdge[key] = 1;
-  s_platform.keysDown[key] = 0;
+  ReleaseKey(key, UpEdge::kWhenHeld);
   return key;
 }
 
@@ -136,15 +166,9 @@
   s_platform.mouseY = y;
 }
 
-void PlatformInput_ButtonDown(int button) {
-  s_platform.buttons |= ButtonBit(button);
-  s_platform.buttonsPressed |= ButtonBit(button);
-  s_platform.newButtonDown = true;
-}
-
-// The press stays noted until it is copied or published, so a click that
-// comes and goes between two steps is not lost.
-void PlatformInput_ButtonUp(int button) { s_platform.buttons &= ~ButtonBit(button); }
+void PlatformInput_ButtonDown(int button) { PressButton(kMouseDevice, button); }
+
+void PlatformInput_ButtonUp(int button) { ReleaseButton(kMouseDevice, button); }
 
 // Deltas replace the earlier ones but the direction flags add up: 1 followed by -1 leaves wheelY
 // at -1 with both wheelUp and wheelDown set.
@@ -160,9 +184,7 @@
   // A finger can land without a move before it; unless stored here, the press would be published
   // at the device's previous position.
   PlatformInput_TouchMove(device, x, y);
-  s_platform.touchButtons[device] = ButtonBit(kTouchButton);
-  s_platform.touchButtonsPressed[device] |= ButtonBit(kTouchButton);
-  s_platform.touchNewPress[device] = true;
+  PressButton(device, kTouchButton);
 }
 
 void PlatformInput_TouchMove(int device, int x, int y) {
@@ -174,21 +196,11 @@
 void PlatformInput_TouchUp(int device, int x, int y) {
   if (!IsTouchDevice(device)) return;
   PlatformInput_TouchMove(device, x, y);
-  s_platform.touchButtons[device] = 0;
+  ReleaseButton(device, kTouchButton);
 }
 
 void PlatformInput_UpdateEvents() {
-  // A click that starts and ends between two calls has buttons at 0 but newButtonDown set, so it
-  // is published once as a new press and as 0 on the next call.
-  Publish(s_pointers[0], s_platform.buttons != 0 || s_platform.newButtonDown, s_platform.newButtonDown,
-          s_platform.mouseX, s_platform.mouseY);
-  s_platform.newButtonDown = false;
-  for (int device = 1; device < kInputDeviceCount; ++device) {
-    const bool newPress = s_platform.touchNewPress[device];
-    Publish(s_pointers[device], s_platform.touchButtons[device] != 0 || newPress, newPress,
-            s_platform.touchX[device], s_platform.touchY[device]);
-    s_platform.touchNewPress[device] = false;
-  }
+  for (int device = kMouseDevice; device < kInputDeviceCount; ++device) Publish(device);
 }
 
 // Resets the staging state only; the pointer records keep their values until the next publication
